Library results are judged against bounds, carry_points, mix and mix_four on bare values, yet nothing in this file checks those four loops themselves. A slip in one, such as a changed grouping in mix_four, still compiles and shows up later as an apparent fault in the library.

Make the build of this file verify one small worked example for each of the four loops, including in-place carrying with a fourth component other than 1 and the summation order of mix_four. A wrong loop should stop compilation. Signatures and results must stay as they are.

The four bare-value functions bounds, carry_points, mix and mix_four are the yardstick of this file. Tests elsewhere in the program call reference::mix_four and reference::carry_points to fill arrays named expected. If one of these loops is wrong, the comparison fails just as it would if the library were wrong, and whoever investigates probably looks at the library first.

At present the properties that matter are stated only in comments. The comment above bounds says that {3, 1, 2} with dim 1 gives least 1 and greatest 3. The one above carry_points says that a fourth component of exactly 1 means no division, and that `to` may be `from`. The one in mix_four says that the grouping fixes the rounding order. The compiler checks none of these statements.

The loops are plain arithmetic on pointers, without allocation or library calls, so the compiler can run them itself. That makes static_assert the natural tool: it needs no test runner, and it reports the problem in the very file that contains the mistake. Checks in a separate test would also work, but a build could still produce the wrong yardstick and use it in other tests before anyone read that result.

I cannot simply put constexpr on the four public functions. tests/reference/arrays.h declares them without it, and every declaration of a function has to agree on constexpr. So the bodies move behind internal names in an anonymous namespace, as bounds_loop, carry_loop, mix_loop and mix_four_loop, and each public function becomes a single forwarding call. The signatures in the header stay valid, and the record code that calls bounds or mix by those names needs no change.

The alternative of a second, constexpr copy of each loop just for the examples would be worse. The copy could stay correct while the function that callers use goes wrong. With forwarding there is one body, and the compiler evaluates the same statements that run later. This also keeps the behaviour under overlap, because the order of reads and writes inside each loop does not change.

For bounds I use three elements of two components, {3, -1, 1, 5, 2, 0}. The least values are 1 and -1, and the greatest are 3 and 5. The first component repeats the 3, 1, 2 of the existing comment. The second has its least value in element 0, so the example covers a limit that keeps its seed as well as limits that are replaced. A mix-up of i and dim in the indexing would also show. I leave NaN out of the compile-time example, because I am not sure that every compiler in use accepts an ordered comparison with a NaN in a constant expression.

For carrying points I choose a matrix whose last row is {1, 0, 0, 0}, so the fourth component equals x. The first row adds 1 to x. The point (1, 2, 3) then has a fourth component of 1 and becomes (2, 2, 3). The point (2, 4, 6) has a fourth component of 2 and becomes (1.5, 2, 3). Both points are carried with the same array as source and target. If x were overwritten before the later rows used it, the fourth component would come out wrong and the assertion would fail.

mix gets a simple case: {1, 2} and {10, 20} with weights 0.5 and 0.25 give 3 and 6. mix_four needs more care, because its point is the order of the sums. With weights {2, 1, 4, 0.5} and values 5e15, 1, -2.5e15 and 2, the products are 1e16, 1, -1e16 and 1. Adding 1 to 1e16 rounds back to 1e16, so the present grouping yields 1. If someone regrouped the sum as a with b plus c with d, both halves would round and the result would be 0. Today such a version compiles without complaint; with the example in place it does not compile. The unequal weights also catch a weight applied to the wrong input.

All these numbers, and all the intermediate results apart from the deliberate rounding, are exact in double, so comparing with == is sound and needs no tolerance. carry_loop keeps its uninitialised local array, which a constexpr function may have since C++20. The project's headers already use requires expressions, so that version of the language is in use.

For callers nothing changes: the same arguments give the same values as before, and only the build gains a way to fail. The existing tests should pass untouched, and no new runtime test is needed, since the assertions are the tests. To confirm that they work, it is enough to regroup the sum in mix_four_loop locally, or to swap two weights, and see compilation stop at the matching example. The comment at the top of the file should also mention the examples, so that a reader knows why the loops are separate from the public names.

@@ -4,7 +4,9 @@
  * DATAstruct check shapes, reshape the output with data::dispose and data::allocate_as, and then
  * hand the double buffers to those loops. Each pair of overloads shares one template from the
  * anonymous namespace, so the two generations differ only where an overload does, for instance in
- * DATAstruct carrying pointer and nested-record kinds. The record functions return 1 or -1.
+ * DATAstruct carrying pointer and nested-record kinds. The record functions return 1 or -1. The
+ * bodies of the bare-value loops are constexpr, and a static_assert checks an example of each
+ * whenever this file is compiled.
  */
 #include "tests/reference/arrays.h"
 
@@ -14,11 +16,13 @@
 #include "data/internal/record.h"
 
 namespace korvale::reference {
+
+namespace {
 
 // Element 0 seeds both limits, so count must be at least 1. Ties keep the earlier value. A NaN
 // later in the array never replaces a limit, because both comparisons are false, but a NaN in
 // element 0 stays. For example, {3, 1, 2} with dim 1 gives least 1 and greatest 3.
-void bounds(const double* values, int64_t count, int64_t dim, double* least, double* greatest)
+constexpr void bounds_loop(const double* values, int64_t count, int64_t dim, double* least, double* greatest)
 {
     for (int64_t k = 0; k < dim; ++k)
         least[k] = greatest[k] = values[k];
@@ -35,7 +39,7 @@
 // Each point is taken as (x, y, z, 1) and multiplied by the matrix row by row. The result is
 // divided by the fourth component unless that component is exactly 1, so affine matrices divide by
 // nothing. All three inputs are read before any write, which is why `to` may be `from`.
-void carry_points(const double (*m)[4], const double* from, int64_t count, double* to)
+constexpr void carry_loop(const double (*m)[4], const double* from, int64_t count, double* to)
 {
     for (int64_t i = 0; i < count; ++i) {
         const double x = from[3 * i], y = from[3 * i + 1], z = from[3 * i + 2];
@@ -48,18 +52,72 @@
 }
 
 // n counts values, not elements, so callers pass count times dim.
-void mix(const double* a, const double* b, double wa, double wb, int64_t n, double* to)
+constexpr void mix_loop(const double* a, const double* b, double wa, double wb, int64_t n, double* to)
 {
     for (int64_t j = 0; j < n; ++j)
         to[j] = wa * a[j] + wb * b[j];
 }
 
-void mix_four(const double* a, const double* b, const double* c, const double* d, const double* weights, int64_t n,
-              double* to)
+constexpr void mix_four_loop(const double* a, const double* b, const double* c, const double* d, const double* weights,
+                             int64_t n, double* to)
 {
     // The explicit grouping fixes the rounding order to a first, then b, c and d.
     for (int64_t j = 0; j < n; ++j)
         to[j] = ((weights[0] * a[j] + weights[1] * b[j]) + weights[2] * c[j]) + weights[3] * d[j];
+}
+
+// One worked example for each loop: a slip stops the build here instead of looking like a fault of the library.
+static_assert([] {
+    const double values[] = {3, -1, 1, 5, 2, 0};
+    double least[2] = {}, greatest[2] = {};
+    bounds_loop(values, 3, 2, least, greatest);
+    return least[0] == 1 && least[1] == -1 && greatest[0] == 3 && greatest[1] == 5;
+}());
+
+static_assert([] {
+    // The fourth component is x, so the second point is divided by 2. Both are carried in place.
+    const double m[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+    double p[] = {1, 2, 3, 2, 4, 6};
+    carry_loop(m, p, 2, p);
+    return p[0] == 2 && p[1] == 2 && p[2] == 3 && p[3] == 1.5 && p[4] == 2 && p[5] == 3;
+}());
+
+static_assert([] {
+    const double a[] = {1, 2}, b[] = {10, 20};
+    double to[2] = {};
+    mix_loop(a, b, 0.5, 0.25, 2, to);
+    return to[0] == 3 && to[1] == 6;
+}());
+
+static_assert([] {
+    // The products are 1e16, 1, -1e16 and 1. Since 1e16 + 1 rounds to 1e16, adding them in pairs would give 0.
+    const double a = 5e15, b = 1, c = -2.5e15, d = 2, weights[] = {2, 1, 4, 0.5};
+    double to = 0;
+    mix_four_loop(&a, &b, &c, &d, weights, 1, &to);
+    return to == 1;
+}());
+
+} // namespace
+
+void bounds(const double* values, int64_t count, int64_t dim, double* least, double* greatest)
+{
+    bounds_loop(values, count, dim, least, greatest);
+}
+
+void carry_points(const double (*m)[4], const double* from, int64_t count, double* to)
+{
+    carry_loop(m, from, count, to);
+}
+
+void mix(const double* a, const double* b, double wa, double wb, int64_t n, double* to)
+{
+    mix_loop(a, b, wa, wb, n, to);
+}
+
+void mix_four(const double* a, const double* b, const double* c, const double* d, const double* weights, int64_t n,
+              double* to)
+{
+    mix_four_loop(a, b, c, d, weights, n, to);
 }
 
 namespace {
